The code that loads and reads back the ASI-6 PID filter spells out its byte layouts by hand wherever it needs them. Building the load list, sending a frame and collecting a page each shift or patch the bytes of a program entry themselves. Offsets into the status answer and the page-to-PID arithmetic are likewise bare numbers inside the steps. A layout correction must therefore be found in several functions, and a missed one would program wrong PIDs. Describe each layout once and let the steps use that. Frames, stored programs, messages and step order must stay exactly as they are.

The steps of the programming dialogue currently mix two concerns: what to do next, and where a value sits in a byte buffer. The second concern is repeated. A program entry is six bytes holding three little-endian words, and `AppendEntry` is the one function that states this as a layout. The other code that touches an entry works on raw bytes, each place in its own way.

`BuildAsi6PidLoadEntries` copies the stored entries as a block and then patches them in place. It sets the output flags with `e[3] |= 0xC0` and takes the input number from `e[4] & 0x0F`. `SendFrame` reads the same six bytes again with its own shifts, producing a 32-bit `v` and a 16-bit `w`. Nothing ties these index numbers to `AppendEntry`, so a mistake in one of them would compile and would only show up as a wrong PID in the device.

The status answer has the same problem. `EraseWait` tests `a.At(9)` and `a.At(58)`, while `CollectPage` tests `a.At(9)` again and uses 1032, 776 and 777 for the page table. The page numbering of 64 pages with 128 PIDs each is calculated once in `Asi6PidPageSelectFrame` and once more in `CollectPage`. Those two calculations have to agree, because one asks for a page and the other decides which PIDs the returned words belong to.

I want one small set of file-local helpers to own these layouts. `Asi6ProgramEntry` holds the three words, `ReadEntry` and `AppendEntry` convert between it and the six bytes, and `PutLe32` becomes the writing counterpart of `Le32`. For the answer there are `IsStatusAnswer`, `EraseRunning`, `HasPageTable` and `PageWord`. `PageInput` and `PageFirstPid` state the page numbering for both of its users.

An alternative is to overlay a packed struct on the stream memory. I reject it because it depends on host byte order and compiler packing, whereas the page table is big-endian and the entries are little-endian. Assembling the words byte by byte is what the code already does, and it is portable. Naming the offsets without adding functions would also be too little, since the shifts would still be repeated.

Everything new goes into the anonymous namespace, because nothing outside this source needs it. The signatures of `BuildAsi6PidLoadEntries` and `Asi6PidPageSelectFrame` stay as they are. `SendFrame` also keeps calling `Asi6PidEntryBlock` with the packed value it expects: the input word in the low half and the output word in the high half, followed by the port word.

The load list needs the most care. Today it is sized for the stored entries, filled by one copy, patched, and then its position is moved to the end so that added entries follow. With `AppendStoredEntries`, each entry is read from the program, gets its flags and is appended. `Clear` sets the position to 0 and each write advances it, so the position is already at the end when the open inputs are added, and the explicit move is no longer needed.

The price is that the stored entries are now written six bytes at a time instead of in one copy. I accept that, because the open inputs are already written this way, with 8191 entries per input. `Clear` also keeps the buffer's memory for the next fill, so a second load usually has little to allocate. The limit on the stored count stays: it is still the smaller of the count in the head and the number of whole entries that fit after it.

As an example, take a stored entry with the bytes 05 03 23 41 02 00. The present lines set the top two bits of the fourth byte, giving 05 03 23 C1 02 00, and mark input 2 as present. In the new form `ReadEntry` gives the words 0x0305, 0x4123 and 0x0002, the flags turn the second into 0xC123, and `AppendEntry` writes the same six bytes. `SendFrame` then passes 0xC1230305 and 2 to `Asi6PidEntryBlock` in both versions.

The port word must survive whole. Only its low four bits name the input, but the block copy preserves all sixteen, so `Asi6ProgramEntry` stores the full word and the mask is applied only for the check. An entry whose input number is 0 or above 6 is still copied and still marks no input. Whether such entries should be sent at all is a separate question, and I leave that result unchanged.

The `has` array becomes a bit mask in which bit k-1 stands for input k, the same convention as `FilterMode`. The order of the list does not change: stored entries come first, then the open inputs in ascending order, then one entry 0x0000 to 0x7FFF for each input that has nothing. With an empty program and a filter mode of 0, both forms produce six such entries.

For the read back, take page 70 and word 5 with the answer bytes 81 23 at offsets 786 and 787. The present test `((word >> 8) & 0xA0) == 0x80` accepts the word, and the new test `(word & 0xA000) == 0x8000` checks the same two bits. Both append input PID 773, output word 0xC123 and input 2. A word of 0xA123 has bit 13 set and is refused by both. The old mask with 0x1FFF on the input PID can go, because the highest value is 63 * 128 + 127, which is 8191 and fits anyway.

The boundaries must stay exact as well. `HasPageTable` requires at least 776 + 2 * 128 bytes, which is 1032, so an answer of 1031 bytes still stops the read back. The decision to jump ahead by 63 still depends on bit 15 of the first word, now read as `PageWord(a, 0)`, and I do not touch the size of the jump. In `EraseWait` only the two byte tests change their spelling, while the comparisons with 1001 and the order of the checks stay.

Tests should pin bytes, since no visible result may change. For the load list I would compare the complete work stream for a program with a stored remap, an open input and an input without entries, and also for a head whose count exceeds the entries present. For the read back, one page with an accepted word, a word with bit 13 set and a clear word covers the filter. An entry count such as 258, stored as 02 01 00 00 at offset 188, checks `PutLe32`, and answers of 1031 and 1032 bytes check the size limit.

@@ -39,15 +39,95 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
+}
+
+constexpr uint32_t EntryOutputFlags = 0xC000; // bits 14 and 15 of the output word
+
+// The three words of one entry. Port is the whole third word, not only the input number in its low
+// four bits, so that copying an entry loses nothing.
+struct Asi6ProgramEntry {
+    uint32_t In;
+    uint32_t Out;
+    uint32_t Port;
+};
+
+// Reads the entry that starts at offset at; the stream's position does not move.
+Asi6ProgramEntry ReadEntry(const TMemoryStream& s, int64_t at)
+{
+    const uint32_t pids = Le32(s, at);
+    return {pids & 0xFFFF, pids >> 16, uint32_t(s.At(at + 4)) | (uint32_t(s.At(at + 5)) << 8)};
+}
+
 // Writes at the stream's current position and moves it on; callers rely on this both to append and
 // to count the bytes written.
-void AppendEntry(TMemoryStream& w, uint32_t in, uint32_t out, uint32_t port)
-{
-    uint8_t e[6];
-    PutLe16(e, in);
-    PutLe16(e + 2, out);
-    PutLe16(e + 4, port);
-    w.Write(e, 6);
+void AppendEntry(TMemoryStream& w, const Asi6ProgramEntry& entry)
+{
+    uint8_t e[EntrySize];
+    PutLe16(e, entry.In);
+    PutLe16(e + 2, entry.Out);
+    PutLe16(e + 4, entry.Port);
+    w.Write(e, EntrySize);
+}
+
+// Appends the entries of a program with their output flags set. Returns the inputs that have an
+// entry, with bit k-1 for input k as in the filter mode.
+uint32_t AppendStoredEntries(TMemoryStream& w, const TMemoryStream& program)
+{
+    const int64_t room = std::max<int64_t>(0, (program.Size() - ProgramHead) / EntrySize);
+    // The stored count is limited to the entries that fit in the stream, so the loop can't run
+    // past its end.
+    const int64_t count = std::min<int64_t>(Le32(program, EntryCountAt), room);
+    uint32_t inputs = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        Asi6ProgramEntry entry = ReadEntry(program, ProgramHead + i * EntrySize);
+        entry.Out |= EntryOutputFlags;
+        AppendEntry(w, entry);
+        const uint32_t input = entry.Port & 0x0F;
+        if (input >= 1 && input <= 6)
+            inputs |= 1u << (input - 1);
+    }
+    return inputs;
+}
+
+// A status answer has its mark at offset 9 and the erase flag in bit 0 of byte 58. The table of the
+// selected page starts at offset 776, with one big-endian word for each PID of the page.
+constexpr int64_t PageTableAt = 776;
+constexpr int32_t PidsPerPage = 128;
+constexpr int32_t PagesPerInput = 64;
+
+bool IsStatusAnswer(const TMemoryStream& a) { return a.At(9) == Asi6StatusMark; }
+
+bool EraseRunning(const TMemoryStream& a) { return (a.At(58) & 0x01) != 0; }
+
+bool HasPageTable(const TMemoryStream& a)
+{
+    return a.Size() >= PageTableAt + 2 * PidsPerPage && IsStatusAnswer(a);
+}
+
+uint32_t PageWord(const TMemoryStream& a, int32_t k)
+{
+    return (uint32_t(a.At(PageTableAt + 2 * k)) << 8) | a.At(PageTableAt + 2 * k + 1);
+}
+
+// Pages are numbered through all inputs. The input is counted from 0 here, as the device does.
+uint32_t PageInput(int32_t page) { return static_cast<uint32_t>(page / PagesPerInput) & 0x0F; }
+
+uint32_t PageFirstPid(int32_t page) { return static_cast<uint32_t>(page % PagesPerInput) * PidsPerPage; }
+
+// Appends an entry for each mapped PID in the page table of a status answer.
+void AppendPageEntries(TMemoryStream& w, const TMemoryStream& a, int32_t page)
+{
+    for (int32_t k = 0; k < PidsPerPage; ++k) {
+        const uint32_t word = PageWord(a, k);
+        // Takes only words with bit 15 set and bit 13 clear. The input PID follows from the place
+        // of the word: page 70, word 5 is PID 773 of input 2.
+        if ((word & 0xA000) == 0x8000)
+            AppendEntry(w, {PageFirstPid(page) + k, (word & 0x1FFF) | EntryOutputFlags, PageInput(page) + 1});
+    }
 }
 
 AnsiString NoAnswerComment() { return LanguageTexts[2] + "    " + LanguageTexts[3]; }
@@ -87,9 +167,9 @@
 {
     // An input has 64 pages of 128 PIDs. Page 70 is page 6 of the second input, so it sends input
     // 1 and start PID 768 as 01 03 00.
-    const uint32_t start = static_cast<uint32_t>(page % 64) * 128;
+    const uint32_t start = PageFirstPid(page);
     std::string f = Asi6FrameHead() + std::string("\xE0\x00\x06\x14\x01\x00", 6);
-    f.push_back(static_cast<char>((page / 64) & 0x0F));
+    f.push_back(static_cast<char>(PageInput(page)));
     f.push_back(static_cast<char>((start >> 8) & 0x1F));
     f.push_back(static_cast<char>(start & 0xFF));
     return f;
@@ -100,36 +180,21 @@
 // an empty program.
 void BuildAsi6PidLoadEntries(const TMemoryStream& Program, uint32_t FilterMode, TMemoryStream& Work)
 {
-    const int64_t room = std::max<int64_t>(0, (Program.Size() - ProgramHead) / EntrySize);
-    // The stored count is limited to the entries that fit in the stream, so the copy can't run
-    // past its end.
-    const int64_t count = std::min<int64_t>(Le32(Program, EntryCountAt), room);
     Work.Clear();
-    Work.SetSize(count * EntrySize);
-    if (count > 0)
-        std::copy(Program.Memory() + ProgramHead, Program.Memory() + ProgramHead + count * EntrySize, Work.Memory());
-    bool has[7] = {};
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t* e = Work.Memory() + i * EntrySize;
-        e[3] |= 0xC0; // bits 14 and 15 of the output word
-        const uint32_t input = e[4] & 0x0F;
-        if (input >= 1 && input <= 6)
-            has[input] = true;
-    }
-    // Entries added below must follow the copied ones, not overwrite them.
-    Work.SetPosition(Work.Size());
+    // Bit k-1 is set once input k has an entry.
+    uint32_t served = AppendStoredEntries(Work, Program);
     for (uint32_t k = 1; k <= 6; ++k) {
         // Bit k-1 of the filter mode opens input k for all PIDs from 0 to 8190, each mapped to
         // itself; the null packet PID 8191 is left out.
         if (!(FilterMode & (1u << (k - 1))))
             continue;
-        has[k] = true;
+        served |= 1u << (k - 1);
         for (uint32_t p = 0; p <= 8190; ++p)
-            AppendEntry(Work, p, p | 0xC000, k);
+            AppendEntry(Work, {p, p | EntryOutputFlags, k});
     }
     for (uint32_t k = 1; k <= 6; ++k)
-        if (!has[k])
-            AppendEntry(Work, 0x0000, 0x7FFF, k);
+        if (!(served & (1u << (k - 1))))
+            AppendEntry(Work, {0x0000, 0x7FFF, k});
     Work.SetPosition(0);
 }
 
@@ -239,7 +304,7 @@
     const TMemoryStream& a = q_.AnswerStream;
     // Once Tag is past 1001, an answer without the status mark sets Tag to the limit, and the
     // increment below carries it over, so the wait fails in this same pass.
-    if (a.At(9) != Asi6StatusMark && Tag > 1001)
+    if (!IsStatusAnswer(a) && Tag > 1001)
         Tag = mpEraseGiveUp;
     Tag += 1;
     GaugeProgress += 1;
@@ -253,7 +318,7 @@
     }
     // Bit 0 of byte 58 stays set while the erase runs. When it is clear the load goes on;
     // otherwise the status is asked for again, with Tag counting the tries.
-    if (Tag > 1001 && !(a.At(58) & 0x01)) {
+    if (Tag > 1001 && !EraseRunning(a)) {
         Tag = mpPidPrepare;
         PidFilterState = "PID Filter State:    Working";
         TimerOn();
@@ -286,10 +351,8 @@
     GaugeProgress += 1;
     std::string f = Asi6FrameHead();
     for (int i = 0; i < Asi6PidEntriesPerFrame && q_.LoopIndex < q_.LoopCount; ++i) {
-        const uint8_t* e = q_.WorkStream.Memory() + int64_t(q_.LoopIndex) * EntrySize;
-        const uint32_t v = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16) | (uint32_t(e[3]) << 24);
-        const uint16_t w = static_cast<uint16_t>(e[4] | (e[5] << 8));
-        f += Asi6PidEntryBlock(v, w);
+        const Asi6ProgramEntry entry = ReadEntry(q_.WorkStream, int64_t(q_.LoopIndex) * EntrySize);
+        f += Asi6PidEntryBlock(entry.In | (entry.Out << 16), static_cast<uint16_t>(entry.Port));
         q_.LoopIndex += 1;
     }
     Comment = "Loading PID Filter Program ...    Number of programmed PID Filter modules: " +
@@ -304,24 +367,15 @@
 void TAsi6Programmer::CollectPage()
 {
     const TMemoryStream& a = q_.AnswerStream;
-    // 1032 is the end of the page table: 128 two-byte words from offset 776.
-    if (a.Size() < 1032 || a.At(9) != Asi6StatusMark) {
+    if (!HasPageTable(a)) {
         // A garbled answer carries no page: the read back stops, unfinished.
         Comment = NoAnswerComment();
         Failed = true;
         Stop();
         return;
     }
-    const int32_t page = q_.LoopIndex;
-    for (uint32_t k = 0; k < 128; ++k) {
-        const uint32_t word = (uint32_t(a.At(776 + 2 * k)) << 8) | a.At(777 + 2 * k);
-        // Takes only words with bit 15 set and bit 13 clear. The input PID follows from the place
-        // of the word: page 70, word 5 is PID 773 of input 2.
-        if (((word >> 8) & 0xA0) == 0x80)
-            AppendEntry(q_.WorkStream, (uint32_t(page % 64) * 128 + k) & 0x1FFF, (word & 0x1FFF) | 0xC000,
-                        ((uint32_t(page) / 64) & 0x0F) + 1);
-    }
-    if (!(a.At(776) & 0x80)) {
+    AppendPageEntries(q_.WorkStream, a, q_.LoopIndex);
+    if (!(PageWord(a, 0) & 0x8000)) {
         q_.LoopIndex += 63;
         GaugeProgress += 63;
     } else {
@@ -346,10 +400,8 @@
     TMemoryStream& program = q_.PidFilterStream[1];
     program.Clear();
     program.SetSize(ProgramHead + bytes);
-    const uint32_t n = static_cast<uint32_t>(bytes / EntrySize);
     // Writes the count in the byte order Le32 reads, so the result can be loaded again.
-    for (int i = 0; i < 4; ++i)
-        program.Memory()[EntryCountAt + i] = static_cast<uint8_t>(n >> (8 * i));
+    PutLe32(program.Memory() + EntryCountAt, static_cast<uint32_t>(bytes / EntrySize));
     if (bytes > 0)
         std::copy(q_.WorkStream.Memory(), q_.WorkStream.Memory() + bytes, program.Memory() + ProgramHead);
     if (Arrange)
